When a program is started through a shell with an inline command, the application cannot be recognised reliably. For `sh -c "exec /opt/editor/bin/editor --new-window"`, the names come from the whole string, so we get "window" but not "editor". Names should come from the programs which that inline command starts, leaving out their options, variable assignments, and shell words such as `exec` or `cd`. This should also work with combined options like `-lc`, when `env` or `sudo` starts the shell, and when the inline command runs a script through an interpreter. Windows and desktop entries are matched by these names.

`ofCommand` treats every argument of a runner in the same way. It skips the argument if it starts with a dash, otherwise it cuts the argument at slashes and backslashes, removes a script ending and passes the rest to `imaginable`. That is right for `python3 /opt/app/main.py`, where an argument is one file. It is wrong for the argument after a shell's `-c`, which is a whole command line with its own words, quotes and separators.

Take `sh` with the arguments `-c` and `exec /opt/editor/bin/editor --new-window`. The present loop skips `-c`, then cuts the string after its last slash, which leaves "editor --new-window". `imaginable` returns that text whole, plus its last word, "window". The name "editor" is missing, and "window" could match something unrelated. When the program has no arguments, as in `exec editor`, the last word happens to be the right one, so the present result depends on how the line ends.

This matters because both sides of a comparison use the function. The identity code intersects an application's imaginable names with `ofCommand`, and the desktop entry code adds the result of `ofCommand` to an entry's traces. A missing name can therefore lose a match, and a stray option word can probably create a false one.

I want to read the line as a shell does, as far as finding its programs requires. `commandsOf` splits the line into commands at semicolons, ampersands, pipes, newlines and parentheses, and into words at other white space, honouring quotes and backslashes. `QProcess::splitCommand` would be shorter, but it knows neither single quotes nor command separators, and both are common in such lines. Splitting on spaces alone would break quoted paths. An ampersand next to `>` belongs to a redirection, so `2>&1` must not produce a command called "1".

Within each command, `ofCommandLine` looks for the first word that can be a program. It passes over variable assignments, options, and words after which the command continues, such as `exec`, `nohup` or `then`. If the word it reaches is something like `cd`, `export` or `[`, the command starts nothing of interest and gives no name. A word whose base name contains a dollar sign gives none either, because its value is unknown here. `$APPDIR/usr/bin/editor` still works, since only its directory is variable.

The program found this way may itself be a runner, so I hand it back to `ofCommand` with the words after it. Consider `env` with `sh`, `-c` and `cd /opt/tool && GDK_BACKEND=x11 python3 tool.py --verbose`. Today this yields "sh", two long fragments of the line, and "verbose". With the new code the `cd` command is dropped, the assignment is passed over, and `python3` is recognised as a runner of `tool.py`, so the result is "sh" and "tool". The recursion ends because each nested line is part of the longer line around it.

If the program is not a runner, it must be treated exactly as an argument is treated now. Passing it to `ofCommand` would go through `imaginable` directly and keep the ending, so `sh -c /opt/app/start.sh` would lose the name "start" that it gives today. I therefore move the cutting and the removal of the ending into `ofStarted`, and use it both for ordinary arguments and for programs in a command line.

Recognising the inline command needs two pieces of state in the loop. One says whether a shell is involved, either as the program itself or as an earlier argument, which covers `env sh -c` and `sudo bash -c`. The other says that an option containing `c` has been read, so the next argument that is not an option is the line. This accepts `-lc` and also `bash -c -l`, while `--rcfile` does not match because its second character is a dash. Python's `-c` is unaffected unless a shell has been named, since its text is not shell syntax.

A script may have its own `-c` option, as in `sh launcher.sh -c settings.ini`. That value is then read as a command line. For a plain single word like this the names are the same as before, but a value with spaces now gives only its first word. I could stop looking after the first ordinary argument, but then `bash -o pipefail -c` would fail, because "pipefail" is such an argument. I prefer to support the real shell invocation.

The shell names now have two uses, so I take them out of the pattern in `runsOthers` and put them into `isShell`, which `runsOthers` asks first. Both take the base name and the alternatives are the same, so its answers do not change. The limit of sixteen moves out of `ofCommand` as well and also bounds the commands read from one line. One deliberate difference remains: a runner named inside the line no longer contributes its own name, so `sh -c python3` gives nothing, just as `python3` without arguments does.

Tests should pin down the two examples above with their full sets. They should also cover `-lc`, a quoted path with a space, a semicolon inside quotes, and `2>&1` giving no "1". A few cases should hold the present results: `sh -c /opt/app/start.sh` gives "start", arguments after the line still count, and `python3 -c` text is read as before. `runsOthers` deserves a check that "bash" and "/bin/sh" count while "mybash" does not.

@@ -8,6 +8,9 @@
 namespace ardeno {
 
 namespace {
+
+// Only so many arguments of a program, and commands of a command line, are looked at.
+constexpr qsizetype most = 16;
 
 // What stands behind the last of these characters, unless it is a version.
 void insertLastPart(const QString &name, const QRegularExpression &separator, QSet<QString> &names)
@@ -20,6 +23,87 @@
     const QString last = name.mid(name.lastIndexOf(separator) + 1);
     if (!version.match(last).hasMatch())
         names.insert(last);
+}
+
+bool isShell(const QString &program)
+{
+    static const QRegularExpression shells("^(ba|da|z|k|)sh$");
+    return shells.match(program.section('/', -1)).hasMatch();
+}
+
+// Of a file that another program runs. The base name is cut at slashes and backslashes, then a script or archive
+// ending is removed, so "/opt/app/Main.py" gives the names of "main".
+QSet<QString> ofStarted(const QString &path)
+{
+    static const QRegularExpression ending(R"(\.(jar|py|pl|rb|js|sh|exe|asar)$)");
+    const QString file = path.section('/', -1).section('\\', -1);
+    return ApplicationNames::imaginable(ApplicationNames::folded(file).remove(ending));
+}
+
+// The commands in a shell's command line, each as its words without their quotes. The last may be empty.
+QList<QStringList> commandsOf(const QString &line)
+{
+    static const QString separators(";&|\n()");
+    QList<QStringList> commands(1);
+    QString word;
+    QChar quote;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            commands.last().append(word);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar character = line.at(i);
+        // As in "2>&1" and "&>file", where no command ends.
+        const bool redirects = character == '&' && (word.endsWith('>') || line.mid(i + 1, 1) == ">");
+        if (character == '\\' && quote != '\'' && i + 1 < line.size()) {
+            // A backslash before a line break only continues the line.
+            if (line.at(++i) != '\n')
+                word += line.at(i);
+        } else if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+            else
+                word += character;
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (separators.contains(character) && !redirects) {
+            endWord();
+            commands.append(QStringList());
+        } else if (character.isSpace()) {
+            endWord();
+        } else {
+            word += character;
+        }
+    }
+    endWord();
+    commands.removeIf([](const QStringList &words) { return words.isEmpty(); });
+    return commands;
+}
+
+// Of the programs that a shell's command line starts.
+QSet<QString> ofCommandLine(const QString &line)
+{
+    // Assignments, options and words that have the program still to come.
+    static const QRegularExpression leading(
+        R"(^(\w+\+?=|-)|^(exec|command|nohup|setsid|time|if|then|elif|else|while|until|do|!|\{)$)");
+    // Words of the shell, and small helpers, that start no application.
+    static const QRegularExpression silent(
+        R"(^(\.|source|cd|export|unset|set|echo|printf|sleep|test|\[\[?|true|false|exit|wait|for|case|esac|fi|done|\})$)");
+    QSet<QString> names;
+    const QList<QStringList> commands = commandsOf(line);
+    for (const QStringList &words : commands.first(std::min(most, commands.size()))) {
+        const auto program = std::find_if(words.cbegin(), words.cend(),
+                                          [](const QString &word) { return !leading.match(word).hasMatch(); });
+        // The value of a variable is not known here.
+        if (program == words.cend() || silent.match(*program).hasMatch() || program->section('/', -1).contains('$'))
+            continue;
+        if (ApplicationNames::runsOthers(*program))
+            names += ApplicationNames::ofCommand(*program, words.sliced(program - words.cbegin() + 1));
+        else
+            names += ofStarted(*program);
+    }
+    return names;
 }
 
 } // namespace
@@ -76,27 +160,34 @@
 bool ApplicationNames::runsOthers(const QString &program)
 {
     static const QRegularExpression runners(
-        R"(^(ba|da|z|k|)sh$|^(env|nice|sudo|pkexec|flatpak|bwrap|snap|java|gjs|node|electron|mono|wine)\d*$|)"
+        R"(^(env|nice|sudo|pkexec|flatpak|bwrap|snap|java|gjs|node|electron|mono|wine)\d*$|)"
         R"(^wine(64)?-preloader$|^(python|perl|ruby|lua|php|tclsh|wish)[\d.]*$)");
     // Only the base name is matched, and the pattern is anchored, so "bash" counts but "mybash"
     // does not.
-    return runners.match(program.section('/', -1)).hasMatch();
+    return isShell(program) || runners.match(program.section('/', -1)).hasMatch();
 }
 
 QSet<QString> ApplicationNames::ofCommand(const QString &program, const QStringList &arguments)
 {
-    // Only the first sixteen arguments are looked at.
-    constexpr qsizetype most = 16;
-    static const QRegularExpression ending(R"(\.(jar|py|pl|rb|js|sh|exe|asar)$)");
+    // "-c", alone or among other short options as in "-lc".
+    static const QRegularExpression commandOption("^-[A-Za-z]*c[A-Za-z]*$");
     if (!runsOthers(program))
         return imaginable(program.section('/', -1));
     QSet<QString> names;
-    // Options are skipped; the base name is cut at slashes and backslashes, then a script or
-    // archive ending is removed, so "/opt/app/Main.py" gives the names of "main".
+    // The shell may itself be started by another runner, as in "env sh -c".
+    bool shell = isShell(program);
+    bool lineFollows = false;
+    // Options are skipped, but a shell's "-c" makes the next other argument a command line.
     for (const QString &argument : arguments.first(std::min(most, arguments.size()))) {
-        const QString word = argument.section('/', -1).section('\\', -1);
-        if (!argument.startsWith('-'))
-            names += imaginable(folded(word).remove(ending));
+        if (argument.startsWith('-')) {
+            lineFollows = lineFollows || (shell && commandOption.match(argument).hasMatch());
+        } else if (lineFollows) {
+            names += ofCommandLine(argument);
+            lineFollows = false;
+        } else {
+            shell = shell || isShell(argument);
+            names += ofStarted(argument);
+        }
     }
     return names;
 }
